The hostile-file tests judge the opening of a file only through the readers built on it. Nothing checks that the descriptor belongs to the named file, blocks, and is closed on exec. Links are also weakly covered: the check that the disk is unchanged looks at the link itself, so a reader that altered or created its target would pass. Please test opening directly on every kind of path in the table, make the unchanged check follow links, and cover links to a pipe, a folder, a device and another link, plus how dangling and looping links are classified.

The opening step deserves its own check because every refusal of a pipe or a device depends on it. `OpenRegularFile` promises several things: it looks at the path, opens it with `O_NONBLOCK`, looks again through the descriptor, restores blocking mode, and returns a close-on-exec descriptor that the caller owns. `BomAnswer` only reports whether `HasUtf8Bom` finds a byte-order mark or throws. If the descriptor were left non-blocking or inheritable, `BomAnswer` would still say "BOM" or "no BOM", and no answer in the table would change.

The second weakness is in `Identity`. It calls `::lstat` and formats the mode, inode, size and modification time of whatever has that name. For a regular file that is the right thing to look at. For a symbolic link it describes the link, and a link does not change when somebody writes through it.

Take a link named link.kqk that points to card.kqk. `::lstat` reports a size of 8 for it, the length of the target's name, along with the link's own inode and time. If a reader truncated card.kqk through that link, the present `Identity` would return the same text before and after, and the comparison would pass. With the new code the text also has a part after ", leads to ", which carries the target's size and modification time, so the truncation shows.

A dangling link is the sharper case. Suppose a reader opened one in a mode that creates files. The link itself would stay as it was, so the present text would be equal on both sides although a new file had appeared. In the new code the text before ends in ", leads nowhere" and the text after holds ", leads to " and the new file's values, so the two differ.

I considered replacing `::lstat` with `::stat`, which would be shorter. That would lose the check on the link itself: a reader that replaced the link by a regular file with the same content could only be noticed through the inode or the modification time. It would also turn a dangling link and a looping link into "none", the same text as a name that is not there at all. Keeping both looks costs one small formatting helper, `StatText`, and loses nothing that is checked today.

For the opening step I follow the shape that `BomAnswer` already has: a helper that returns a text and runs inside `Thrown`. `OpenAnswer` returns "opened" when everything about the descriptor is right, a short phrase when one property is wrong, or the error text. A failing comparison then names the broken promise by itself, which a boolean would not do. The descriptor is closed by a scope guard, because the helper has several returns and the caller owns the descriptor.

To decide that the descriptor belongs to the named file, `OpenAnswer` compares device and inode from `::fstat` with those from `::stat` on the path. I use `::stat` and not `::lstat` here, since opening a link must give a descriptor of its target. The blocking check reads `F_GETFL` and the close-on-exec check reads `F_GETFD`, which are separate sets of flags and need separate calls.

In the table loop I do not want another column of expected texts. `HasUtf8Bom` is documented to throw for a file that cannot be opened and for anything but a regular file, and the opening step uses the same texts for the same cases. So the expected answer follows from `row.bom`: if that starts with "throws: ", opening must give exactly that text, and otherwise it must give "opened". This also pins that the two refuse in the same words. The check sits after the superuser `continue`, so a row that the superuser could read all the same is still skipped for it.

Links to things that are not regular files need rows of their own. The interesting point is which name the message uses: the user typed the link's name, so the refusal must name the link while describing what it leads to. For to-pipe.kqk the expected answer is "throws: Cannot open file ", then the quoted path of to-pipe.kqk, then "It is a named pipe, not a regular file: only a card file can be read." I build it with `NotRegularFileText`, and check separately that this text contains the link's path, so the comparison does not rest on the function alone.

Each of these links goes through `InspectPath`, `OpenAnswer`, `BomAnswer`, `Read` and `Import` in both encodings. The pipe matters most, because a reader that tried a blocking open on it without a writer would hang. The device is /dev/zero, which never ends, so a reader that skipped the look through the link would not come back from that either. Neither target is written to, and `Identity` is compared around all the calls.

The same test then takes the accepted side with a chain of two links, via.kqk to link.kqk to card.kqk. `InspectPath` must say `PathKind::Regular`, `OpenAnswer` must say "opened", and the bytes read through the descriptor must equal the whole card file. That last check matters because the descriptor must be handed over at the first byte; a peek at the content that forgot to go back would show here. I give the descriptor to a `QFile` with `AutoCloseHandle`, so it is closed with the object.

In that chain, `Identity` follows via.kqk to its end, because `::stat` resolves the whole chain. It describes via.kqk itself and card.kqk, but not link.kqk in the middle. I accept that: a reader that writes through the chain reaches the final file, and that is the damage worth catching.

`InspectPath` also needs the two links that lead to no file. A dangling one is documented as `PathKind::Missing` with an empty message, and a loop as `PathKind::Unreachable` with the system's reason. The two are easily confused, since `::stat` fails for both, and only errno separates them. A link that points to itself is the smallest loop. For its message I require the path and the phrase "Too many levels of symbolic links", and I leave the rest of the sentence to the table, which compares whole texts.

One thing stays out of reach. The second look through the open descriptor exists for a file swapped for a pipe between the two looks, and a test can only hit that moment by racing the call. Such a test would be unreliable, so I leave it out. The opening comment of the tests has to mention the opening step and the targets of links, because it describes what each row tries and what must stay unchanged.

@@ -1,8 +1,9 @@
 // Files that are not card files, against the real reader: each row is one
-// path, and every reader a user can reach is tried on it (the encoding test,
-// the reader in both encodings, both imports). Whatever the path is, the
-// answer is a message naming the file or the cards read, the open card file
-// is left alone, and the file on disk is left unchanged.
+// path, and the opening step and every reader a user can reach are tried on
+// it (the encoding test, the reader in both encodings, both imports).
+// Whatever the path is, the answer is a message naming the file or the cards
+// read, the open card file is left alone, and the file on disk (for a link,
+// also what it leads to) is left unchanged.
 #include "cardfile.h"
 #include "cardrows.h"
 #include "cardstore.h"
@@ -42,6 +43,27 @@
 QString BomAnswer(const QString& path)
 {
     return Thrown([&] { return HasUtf8Bom(path) ? QStringLiteral("BOM") : QStringLiteral("no BOM"); });
+}
+
+// What the opening step alone answers: its error, "opened", or what is wrong
+// with the descriptor it gave.
+QString OpenAnswer(const QString& path)
+{
+    return Thrown([&] {
+        const int fd = OpenRegularFile(path);
+        const auto closing = qScopeGuard([&] { ::close(fd); });
+        struct stat named;
+        struct stat opened;
+        if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+            return QStringLiteral("cannot be looked at");
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return QStringLiteral("another file");
+        if (::fcntl(fd, F_GETFL) & O_NONBLOCK)
+            return QStringLiteral("left non-blocking");
+        if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC))
+            return QStringLiteral("not close-on-exec");
+        return QStringLiteral("opened");
+    });
 }
 
 QString Read(const QString& path, CardEncoding encoding)
@@ -85,18 +107,28 @@
     return answer;
 }
 
-// What a file is on disk, to tell that nothing changed it.
-QString Identity(const QString& path)
-{
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("none");
+QString StatText(const struct stat& st)
+{
     return QStringLiteral("%1 %2 %3 %4.%5")
         .arg(st.st_mode)
         .arg(st.st_ino)
         .arg(st.st_size)
         .arg(st.st_mtim.tv_sec)
         .arg(st.st_mtim.tv_nsec);
+}
+
+// What a file is on disk, to tell that nothing changed it: the name itself
+// and, for a link, the file at its end.
+QString Identity(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own;
+    struct stat target;
+    if (::lstat(name.constData(), &own) != 0)
+        return QStringLiteral("none");
+    if (::stat(name.constData(), &target) != 0)
+        return StatText(own) + QStringLiteral(", leads nowhere");
+    return StatText(own) + QStringLiteral(", leads to ") + StatText(target);
 }
 
 // A file of head, then `hole` bytes of zeros that take no disk, then tail.
@@ -241,6 +273,9 @@
         if (row.skipAsSuperuser && superuser)
             continue;  // the superuser may read it all the same
         const QString before = Identity(row.path);
+        // The opening step refuses what the encoding test refuses, in the same words.
+        const bool refused = row.bom.startsWith(QLatin1String("throws: "));
+        EXPECT_EQ(OpenAnswer(row.path), refused ? row.bom : QStringLiteral("opened"));
         EXPECT_EQ(BomAnswer(row.path), row.bom);
         if (row.utf8 != u"-") {
             EXPECT_EQ(Read(row.path, CardEncoding::Utf8), row.utf8);
@@ -253,6 +288,56 @@
         EXPECT_EQ(Identity(row.path), before);
     }
     ::close(sock);
+}
+
+TEST(HostileFiles, ALinkIsAnsweredAsWhatItLeadsToUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    auto makeLink = [&](const char* target, const char* name) {
+        return ::symlink(target, QFile::encodeName(path(name)).constData());
+    };
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(makeLink("pipe", "to-pipe.kqk"), 0);
+    ASSERT_EQ(makeLink("folder", "to-folder.kqk"), 0);
+    ASSERT_EQ(makeLink("/dev/zero", "to-device.kqk"), 0);
+    const std::pair<const char*, PathKind> links[] = {
+        {"to-pipe.kqk", PathKind::NamedPipe},
+        {"to-folder.kqk", PathKind::Folder},
+        {"to-device.kqk", PathKind::CharacterDevice},
+    };
+    for (const auto& [name, kind] : links) {
+        SCOPED_TRACE(name);
+        const QString link = path(name);
+        const QString before = Identity(link);
+        const QString text = NotRegularFileText(link, kind);
+        const QString thrown = QStringLiteral("throws: ") + text;
+        EXPECT_TRUE(text.contains(link));
+        EXPECT_EQ(InspectPath(link).kind, kind);
+        EXPECT_EQ(InspectPath(link).message, text);
+        EXPECT_EQ(OpenAnswer(link), thrown);
+        EXPECT_EQ(BomAnswer(link), thrown);
+        EXPECT_EQ(Read(link, CardEncoding::Utf8), thrown);
+        EXPECT_EQ(Read(link, CardEncoding::Ansi), thrown);
+        EXPECT_EQ(Import(link, CardEncoding::Utf8), thrown);
+        EXPECT_EQ(Import(link, CardEncoding::Ansi), thrown);
+        EXPECT_EQ(Identity(link), before);
+    }
+
+    // A link to a link to a card file is that card file, from its first byte.
+    WriteBytes(path("card.kqk"), Head + OneCard);
+    ASSERT_EQ(makeLink("card.kqk", "link.kqk"), 0);
+    ASSERT_EQ(makeLink("link.kqk", "via.kqk"), 0);
+    const QString via = path("via.kqk");
+    const QString before = Identity(via);
+    EXPECT_EQ(InspectPath(via).kind, PathKind::Regular);
+    EXPECT_EQ(OpenAnswer(via), QStringLiteral("opened"));
+    QFile f;
+    ASSERT_TRUE(f.open(OpenRegularFile(via), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(f.readAll(), Head + OneCard);
+    EXPECT_EQ(Import(via, CardEncoding::Utf8), QStringLiteral("imported 1"));
+    EXPECT_EQ(Identity(via), before);
 }
 
 TEST(HostileFiles, InspectPathTellsTheKindWithoutOpening)
@@ -268,6 +353,16 @@
     EXPECT_TRUE(InspectPath(dir.filePath(QStringLiteral("none"))).message.isEmpty());
     EXPECT_EQ(InspectPath(dir.path()).kind, PathKind::Folder);
     EXPECT_EQ(InspectPath(QStringLiteral("/dev/null")).kind, PathKind::CharacterDevice);
+    // A dangling link is a missing file; a link loop is not, and says why.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(gone).constData()), 0);
+    ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
+    EXPECT_EQ(InspectPath(gone).kind, PathKind::Missing);
+    EXPECT_TRUE(InspectPath(gone).message.isEmpty());
+    EXPECT_EQ(InspectPath(loop).kind, PathKind::Unreachable);
+    EXPECT_TRUE(InspectPath(loop).message.contains(loop));
+    EXPECT_TRUE(InspectPath(loop).message.contains(QStringLiteral("Too many levels of symbolic links")));
     // A name that is valid UTF-8 and holds U+FFFD is an ordinary name: no
     // file of a name that is not UTF-8 stands behind it here.
     EXPECT_EQ(InspectPath(dir.filePath(QStringLiteral("caf\uFFFD.kqk"))).kind, PathKind::Missing);
